The board tests mostly check only the roles of the objects found. A stripe, quarter or canton that lost its colour or vanished when pieces merge could go unnoticed, and the seam test looks at opacity alone. Several drawings also lie just one way round, though mirrored drawings are promised the same objects.

For the stripes, the cross, the bulge, the areas that fill the picture, the triangle, the printed cross and canton, the plate and the outline beneath a board, please also check that the picture stays unchanged and that mirror images give the same roles. The seam test should check the stripes' colours. Keep the existing checks.

The tests for boards ask one question of most drawings: which roles come out, and in which order. For `kStripes` that means a single `SLAB`, and the same holds for `kCross`. This tells me that the pieces became one object, but it says nothing about what that object contains.

That matters because merging is exactly the step in which content can get lost. Suppose the middle stripe were dropped while the three stripes become one object, or painted beneath another piece in the wrong order. `rolesOf(kStripes)` could still return one `SLAB`, and the test would pass. The same weakness applies to the triangle that is absorbed into its board, and to the cross and the canton that count as printed.

`NoSeamShowsBetweenAreas` does paint the result, but it reads only `qAlpha` in rows 21 to 79. If the blue stripe came out red, every one of those rows would still have an alpha above 250. So the one test that looks at pixels cannot tell the stripes apart either.

The second gap is orientation. The triangle runs from (0, 20) to (80, 20) and down to (0, 70), so it touches only the top and left borders of its board. The canton sits only in the top-left corner. A rule that worked for those sides and failed for the opposite ones would pass today.

Both properties are part of the contract of `chooseObjects`. Its header promises that the objects, painted one over the other, show the unchanged drawing except for antialiasing on shared lines, and that mirrored drawings get the same objects, mirrored. So I am not inventing new expectations; I am applying documented ones to the drawings where merging puts them under strain.

For the picture I want a number that can be compared with 0. `pixelsChanged` paints the drawing as it was read, paints the drawing of the chosen objects, both with 200 pixels along the longer side, and passes the two images to `pixelsThatDiffer`. That function counts a pixel only if its whole 3 x 3 block differs by more than 24 in some channel. Thin antialiasing differences therefore do not count, which is the very exception that the header allows.

An exact comparison with `QImage::operator==` would be simpler, but it would be wrong here. Closing the seams between areas may legitimately change edge pixels, and an exact comparison would turn that into a failure. The tolerant count still catches a lost piece easily. A stripe of 80 by 20 units covers 160 by 40 pixels at this scale, so if the blue one vanished, 158 times 38 pixels, or 6004, would count.

`pixelsThatDiffer` reads both images at the same coordinates and needs them to be the same size. I do not want a changed view box to slip through as an odd pixel read. If the sizes differ, `pixelsChanged` therefore returns the number of pixels of the first image, which is never 0 and so fails the check.

For the orientation I wrap the content in a group with a `matrix` transform. The three matrices mirror left to right, upside down, and both ways, and each one maps the range from 0 to 100 onto itself, so the picture's frame needs no change. For example, the canton from x = 10 to 45 and y = 20 to 48 lands at x = 55 to 90 when mirrored left to right, and at y = 52 to 80 when turned upside down. Together with the original, that covers all four corners.

I considered writing out each mirrored shape by hand. That would fill the tests with paths whose correctness a reader has to check, and the relation to the first drawing would be lost. The transform states the relation directly. The group has no id and no layer attributes, so with automatic grouping it should not count as a declared layer, and the objects are still found in the shapes.

`rolesOfMirrored` returns one list of roles per mirror image, so a test can write `Each(ElementsAre(SLAB))`. I prefer this to a helper that calls `EXPECT_THAT` itself, because a failure then points at the line in the test, and the matcher names the element that does not fit. `Each` also accepts an empty container, but the function always returns three lists, so the check cannot pass for want of data.

A few drawings are almost symmetrical, and there the mirror images add less. The circle at (50, 50) on the stripes is one of them, so that test gets only the picture check. The bulge gains more: upside down, it hangs from the upper side of the stripes instead of rising from the lower one. In the picture made of two quarters and a band, the quarters end up below and the band above.

For the seam test I check the colours directly, because its half-pixel edges are the point of the drawing. At 100 pixels, row 40 contains half of the red stripe and half of the blue one, and row 60 does the same for blue and orange. I therefore leave those rows to the existing opacity check and stay a further row away from each edge: rows 22 to 38 must be red, 42 to 58 blue and 62 to 78 orange. A tolerance of 2 per channel allows for rounding, while red in place of blue would differ by 217 in the red channel.

The existing expectations stay as they are. Where a drawing is now used several times, I give it a local name so that the role check, the mirrored check and the picture check demonstrably refer to the same content. The new expectations rest on the contract and on the roles already expected here, so a failure would point to a real departure from what the header says, and should not be answered by loosening the check.

@@ -2,6 +2,7 @@
 #include "../FormDrawings.h"
 
 using namespace form_drawings;
+using testing::Each;
 using testing::ElementsAre;
 using enum ObjectRole;
 
@@ -16,12 +17,34 @@
                           rect(10, 60, 20, 20, "#ef2b2d") + rect(50, 60, 40, 20, "#ef2b2d") +
                           "<path d='M30 20h20v20h40v20h-40v20h-20v-20h-20v-20h20z' fill='#002868'/>";
 
+// The roles in the three mirror images of a drawing: left to right, upside down, and both at once.
+std::vector<std::vector<ObjectRole>> rolesOfMirrored(const QByteArray& content)
+{
+    std::vector<std::vector<ObjectRole>> roles;
+    // Each matrix maps the picture, from 0 to 100 both ways, onto itself.
+    for (const char* const matrix : {"-1 0 0 1 100 0", "1 0 0 -1 0 100", "-1 0 0 -1 100 100"})
+        roles.push_back(rolesOf(QByteArray("<g transform='matrix(") + matrix + ")'>" + content + "</g>"));
+    return roles;
+}
+
+// The number of pixels in which the objects of a drawing, painted in their order, differ from the drawing itself.
+int pixelsChanged(const QByteArray& content)
+{
+    const QImage before = painted(read(content), 200);
+    const QImage after = painted(chosen(content).drawing, 200);
+    // Pictures of different sizes cannot be compared, so all pixels count as changed.
+    return before.size() == after.size() ? pixelsThatDiffer(before, after) : before.width() * before.height();
+}
+
 } // namespace
 
 TEST(Boards, StripesThatFillARectangleAreASlab)
 {
     // The three stripes come out as one object.
     EXPECT_THAT(rolesOf(kStripes), ElementsAre(SLAB));
+    // The order of their colours does not matter, and none of them is lost.
+    EXPECT_THAT(rolesOfMirrored(kStripes), Each(ElementsAre(SLAB)));
+    EXPECT_EQ(pixelsChanged(kStripes), 0) << "the slab shows all three stripes";
 }
 
 TEST(Boards, ACrossAndItsQuartersAreASlab)
@@ -29,18 +52,28 @@
     // Together the quarters and the cross fill the rectangle from (10, 20) to (90, 80), so the
     // pieces become one object.
     EXPECT_THAT(rolesOf(kCross), ElementsAre(SLAB));
+    // The upright of the cross stands left of the middle. Mirrored left to right, it stands right
+    // of it.
+    EXPECT_THAT(rolesOfMirrored(kCross), Each(ElementsAre(SLAB)));
+    EXPECT_EQ(pixelsChanged(kCross), 0) << "the slab shows the cross between its quarters";
 }
 
 TEST(Boards, WhatLiesWithinStaysAnObject)
 {
     // A circle in the middle of the stripes is kept as an object of its own.
-    EXPECT_THAT(rolesOf(kStripes + circle(50, 50, 8, "#77b255")), ElementsAre(SLAB, BODY));
+    const QByteArray drawing = kStripes + circle(50, 50, 8, "#77b255");
+    EXPECT_THAT(rolesOf(drawing), ElementsAre(SLAB, BODY));
+    EXPECT_EQ(pixelsChanged(drawing), 0) << "the circle lies in front of the stripes";
 }
 
 TEST(Boards, WhatReachesOneSideAloneStaysAnObject)
 {
     // The bulge rises from the lower side at y = 80 and touches no other side.
-    EXPECT_THAT(rolesOf(kStripes + "<path d='M40 80c0 -60 20 -60 20 0z' fill='#77b255'/>"), ElementsAre(SLAB, BODY));
+    const QByteArray drawing = kStripes + "<path d='M40 80c0 -60 20 -60 20 0z' fill='#77b255'/>";
+    EXPECT_THAT(rolesOf(drawing), ElementsAre(SLAB, BODY));
+    // Upside down, it hangs from the upper side at y = 20.
+    EXPECT_THAT(rolesOfMirrored(drawing), Each(ElementsAre(SLAB, BODY)));
+    EXPECT_EQ(pixelsChanged(drawing), 0) << "the bulge lies in front of the stripes";
 }
 
 TEST(Boards, ARodInSeveralColoursIsRound)
@@ -66,10 +99,15 @@
 {
     const QByteArray quarters = rect(0, 0, 50, 50, "#5651a9") + rect(50, 0, 50, 50, "#fdfdfd");
     // Two quarters above and one band below cover the picture.
-    EXPECT_THAT(rolesOf(quarters + rect(0, 50, 100, 50, "#ed2800")), ElementsAre(FLAT));
-    EXPECT_THAT(rolesOf(quarters + rect(0, 50, 100, 50, "#ed2800") + circle(50, 60, 15, "#77b255")),
-                ElementsAre(FLAT, BODY))
-        << "what lies in front of them stays an object";
+    const QByteArray areas = quarters + rect(0, 50, 100, 50, "#ed2800");
+    EXPECT_THAT(rolesOf(areas), ElementsAre(FLAT));
+    // Upside down, the band lies above and the quarters lie below.
+    EXPECT_THAT(rolesOfMirrored(areas), Each(ElementsAre(FLAT)));
+    EXPECT_EQ(pixelsChanged(areas), 0) << "the quarters and the band keep their colours";
+    const QByteArray spot = circle(50, 60, 15, "#77b255");
+    EXPECT_THAT(rolesOf(areas + spot), ElementsAre(FLAT, BODY)) << "what lies in front of them stays an object";
+    EXPECT_THAT(rolesOfMirrored(areas + spot), Each(ElementsAre(FLAT, BODY)));
+    EXPECT_EQ(pixelsChanged(areas + spot), 0) << "the circle lies in front of the areas";
     // A curved top on the lower area makes the result anything other than a single flat.
     EXPECT_THAT(rolesOf(quarters + "<path d='M0 50Q50 30 100 50V100H0z' fill='#77b255'/>"),
                 testing::Not(ElementsAre(FLAT)))
@@ -90,7 +128,11 @@
     const QByteArray board = rect(0, 20, 100, 60, "#ffe900");
     // The triangle runs along the top and left borders of the board and is absorbed into it. A
     // circle inside stays a body.
-    EXPECT_THAT(rolesOf(board + "<path d='M0 20h80l-80 50z' fill='#35a100'/>"), ElementsAre(SLAB));
+    const QByteArray triangle = "<path d='M0 20h80l-80 50z' fill='#35a100'/>";
+    EXPECT_THAT(rolesOf(board + triangle), ElementsAre(SLAB));
+    // The mirror images take it to the other three corners.
+    EXPECT_THAT(rolesOfMirrored(board + triangle), Each(ElementsAre(SLAB)));
+    EXPECT_EQ(pixelsChanged(board + triangle), 0) << "the board still shows the triangle";
     EXPECT_THAT(rolesOf(board + circle(50, 50, 10, "#35a100")), ElementsAre(SLAB, BODY));
 }
 
@@ -130,12 +172,17 @@
     const QByteArray board = rect(10, 20, 80, 60, "#eeeeee") + line("M10 20h80v60h-80z");
     // The cross runs from x = 11 to 89 and from y = 21 to 79, so it reaches the board's edges and
     // merges with it.
-    EXPECT_THAT(rolesOf(board + "<path d='M40 21h12v22h37v12h-37v24h-12v-24h-29v-12h29z' fill='#e8112d'/>"),
-                ElementsAre(SLAB));
-    const QByteArray canton = rect(10, 20, 35, 28, "#101060");
+    const QByteArray cross = "<path d='M40 21h12v22h37v12h-37v24h-12v-24h-29v-12h29z' fill='#e8112d'/>";
+    EXPECT_THAT(rolesOf(board + cross), ElementsAre(SLAB));
+    EXPECT_THAT(rolesOfMirrored(board + cross), Each(ElementsAre(SLAB)));
+    EXPECT_EQ(pixelsChanged(board + cross), 0) << "the board still shows the cross";
     // The canton fills the board's top-left corner and is absorbed, while the circle on it stays a
     // body.
-    EXPECT_THAT(rolesOf(board + canton + circle(28, 35, 6, "#f9dd16")), ElementsAre(SLAB, BODY));
+    const QByteArray canton = rect(10, 20, 35, 28, "#101060") + circle(28, 35, 6, "#f9dd16");
+    EXPECT_THAT(rolesOf(board + canton), ElementsAre(SLAB, BODY));
+    // The mirror images take the canton to the other three corners.
+    EXPECT_THAT(rolesOfMirrored(board + canton), Each(ElementsAre(SLAB, BODY)));
+    EXPECT_EQ(pixelsChanged(board + canton), 0) << "the board still shows the canton beneath the circle";
 }
 
 TEST(Boards, AScrapThatReachesBeyondARoundedCornerIsPrinted)
@@ -154,16 +201,23 @@
 TEST(Boards, ARectangleOnABoardIsAPlate)
 {
     // A rectangle on a board becomes a slab of its own, but a circle stays a body.
-    EXPECT_THAT(rolesOf(rect(10, 20, 80, 60, "#31373d") + rect(20, 30, 40, 25, "#55acee")), ElementsAre(SLAB, SLAB));
+    const QByteArray plate = rect(10, 20, 80, 60, "#31373d") + rect(20, 30, 40, 25, "#55acee");
+    EXPECT_THAT(rolesOf(plate), ElementsAre(SLAB, SLAB));
+    // The plate lies nearer to the upper left corner, and nearer to another one in each mirror image.
+    EXPECT_THAT(rolesOfMirrored(plate), Each(ElementsAre(SLAB, SLAB)));
+    EXPECT_EQ(pixelsChanged(plate), 0) << "the plate lies in front of the board";
     EXPECT_THAT(rolesOf(rect(10, 20, 80, 60, "#31373d") + circle(40, 45, 12, "#55acee")), ElementsAre(SLAB, BODY));
 }
 
 TEST(Boards, LinesMayLieBeneathThem)
 {
     // The outline is drawn first, so it lies beneath the red board.
-    EXPECT_THAT(rolesOf(line("M10 20h80v60h-80z") + rect(10, 20, 80, 60, "#d22f27") + rect(35, 35, 30, 6, "#ffffff") +
-                        rect(35, 50, 30, 6, "#ffffff")),
-                ElementsAre(BODY, SLAB));
+    const QByteArray drawing = line("M10 20h80v60h-80z") + rect(10, 20, 80, 60, "#d22f27") +
+                               rect(35, 35, 30, 6, "#ffffff") + rect(35, 50, 30, 6, "#ffffff");
+    EXPECT_THAT(rolesOf(drawing), ElementsAre(BODY, SLAB));
+    EXPECT_THAT(rolesOfMirrored(drawing), Each(ElementsAre(BODY, SLAB)));
+    // The white bars have no object of their own, but the picture still shows them.
+    EXPECT_EQ(pixelsChanged(drawing), 0) << "the bars lie in front, the outline beneath";
 }
 
 // The stripes begin, meet and end in the middle of a row of pixels, so that each covers half of it: without anything
@@ -178,6 +232,14 @@
     // Rows 21 to 79 cover the seams at 40.5 and 60.5, and each must be nearly opaque.
     for (int y = 21; y < 80; ++y)
         EXPECT_GT(qAlpha(picture.pixel(50, y)), 250) << "row " << y;
+    // Away from the seams, each stripe keeps its own colour: what closes the seams lies beneath.
+    const auto expectStripe = [&picture](int first, int last, QRgb colour) {
+        for (int y = first; y <= last; ++y)
+            EXPECT_LE(distance(picture.pixel(50, y), colour), 2) << "the colour of row " << y;
+    };
+    expectStripe(22, 38, qRgb(0xd9, 0x00, 0x12));
+    expectStripe(42, 58, qRgb(0x00, 0x33, 0xa0));
+    expectStripe(62, 78, qRgb(0xf2, 0xa8, 0x00));
     EXPECT_NEAR(qAlpha(picture.pixel(50, 20)), 128, 3) << "the upper edge";
     EXPECT_NEAR(qAlpha(picture.pixel(50, 80)), 128, 3) << "the lower edge";
     // x = 9 lies one unit left of the stripes, which begin at x = 10.
